The about window opens the forum on gestures that are not one deliberate click. A left double click on the link or on the window's free surface opens the forum twice, so the user gets two browser pages. A left press on the free surface that is dragged onto a label and released there also opens it, although the release is not on the free surface. A left double click should open the forum once, and a surface click should count only when it is released on the free surface. Ordinary single clicks must keep working.

Two widgets in this window lead to the forum. The link label does it through ClickLabel::clicked, which is connected to AboutWindow::openForum, and the window's own surface does it through mousePressEvent and mouseReleaseEvent, which feed m_surfaceClick. Both rest on LeftClick, which reports a completed left click when the press is followed by a release inside a given rectangle. That definition is sound for one press and one release, but it lets two other gestures through.

The first gesture is the double click. Qt delivers it as press, release, MouseButtonDblClick, release. Neither AboutWindow nor ClickLabel declares a mouseDoubleClickEvent, so QWidget's default applies, and that default calls the virtual mousePressEvent with the same event. The second press is therefore treated as a fresh press, and the second release completes a second click.

The second gesture is a drag from the free surface onto a label. After a press, Qt keeps sending mouse events to the pressed widget until the button is released, so the window receives the release even when the pointer is over one of its labels. mouseReleaseEvent checks only rect(), which covers the whole window including the labels. The comment above mousePressEvent promises that the window's free surface opens the forum and that labels keep their own clicks, and this release breaks that promise.

A concrete case for the first gesture is a left double click on the free surface near the left edge, at x = 10 and y = 10. Today the first release makes m_surfaceClick.release return true and openForum runs. The MouseButtonDblClick event then reaches mousePressEvent, and the second release makes openForum run again, so there are two calls. With the new lines the MouseButtonDblClick event is consumed before mousePressEvent, the second release has no press before it, and openForum runs once.

For the second gesture, take a left press at that same point and a release in the middle of a label. The release point lies inside rect(), so today the forum opens. With the new lines m_surfaceClick.release still returns true, but childAt finds the label at that point, isFreeSurface returns false, and nothing opens. If the release falls on another free point of the window, childAt returns a null pointer and the forum opens as before.

For the double click, the obvious place would be an override of mouseDoubleClickEvent, but that needs a declaration in the headers of both AboutWindow and ClickLabel, and I want this to stay local to the window. Testing event->type() in mousePressEvent would cover the surface only, because the link sends a bare clicked() signal that carries no event. A small event filter handles both with one rule. It sits in the anonymous namespace, needs no signals and so no Q_OBJECT, and is installed on m_forumLink and on the window. Parenting it to the window settles its lifetime.

Ignoring a second openForum call within some time would be another option. It would need extra state and an interval of its own, which could disagree with the platform's double-click interval, and it would also swallow two separate clicks made quickly at different points. Qt has already decided what counts as a double click, so I rely on its event type.

The filter has to be narrow. It consumes only MouseButtonDblClick with the left button and hands everything else to QObject::eventFilter, so presses, releases, movements and double clicks of other buttons reach the widgets as they do now. It also accepts the event it consumes. Otherwise, if the link's event were marked as ignored, Qt would go on to offer it to the parent window. The filter on the window would catch it there as well, but the outcome should not depend on that.

The release that follows a consumed double click still arrives. LeftClick has an m_pressed flag, and its release function probably clears the flag on each left release, so this extra release finds no press and reports no click. That is the one assumption to check in the implementation of LeftClick. For the same reason mouseReleaseEvent must call m_surfaceClick.release first and test the position afterwards: if the position test came first and short-circuited, a release over a label would leave the press pending. A third quick press is a separate matter, because Qt sends it as an ordinary press, so it counts as a new click.

childAt suits the position test because it answers from the actual child widgets and needs no second copy of the label geometry. It takes window coordinates, which is what event->pos() gives in the window's own handler. A label's whole rectangle counts as label, including the blank part to the right of its text, and that agrees with where presses are already kept away from the window. Releases outside the window are still rejected by the rect() argument.

Tests should use a launcher that counts its calls. A left double click on the link and one on the free surface should each give one call, and a single click on either should also give one. A press on the free surface released over a credit label, and another released over the link, should give none. A normal surface click straight after such a drag should give one, which pins down that the drag leaves no press behind. The file comment and the comment in mousePressEvent also need to describe the new rules.

@@ -3,7 +3,9 @@
  * table, top to bottom. The label named Label4 becomes m_forumLink. Its clicks open the forum
  * through the shared openForum helper, using this window's message box. Every mouse movement over
  * it turns its text light red, and nothing sets it back. Presses and releases on the window itself
- * go through m_surfaceClick, so a completed left click on the free surface also opens the forum.
+ * go through m_surfaceClick, so a left click pressed and released on the free surface also opens
+ * the forum; one that is released over a label does not. The second press of a left double click
+ * is dropped on the link and on the free surface alike, so a double click opens the forum once.
  */
 #include "ui/about_window.h"
 
@@ -15,7 +17,9 @@
 #include "ui/ui_fonts.h"
 #include "ui/window_texts.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 
 namespace ledglyph {
 
@@ -31,6 +35,36 @@
 constexpr int kHeightTwips = 2355;
 constexpr int kLabelLeft = 480;
 const QColor kLinkHoverColour(255, 0, 0); // light red of the classic 16 colours
+
+// Drops the second press of a left double click on the widgets it is installed on. Qt sends that
+// press as MouseButtonDblClick, which QWidget by default handles as one more press, so the release
+// after it would complete a second click.
+class DoubleClickFilter final : public QObject {
+public:
+    explicit DoubleClickFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isLeftDoubleClick(event))
+            return QObject::eventFilter(watched, event);
+        // Accepted, because Qt offers an ignored mouse event to the parent widget as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isLeftDoubleClick(QEvent *event)
+    {
+        return event->type() == QEvent::MouseButtonDblClick
+               && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+};
+
+// True where no label covers `window` at `position`, which is in the window's coordinates.
+bool isFreeSurface(const QWidget &window, const QPoint &position)
+{
+    return window.childAt(position) == nullptr;
+}
 
 } // namespace
 
@@ -73,6 +107,12 @@
     m_forumLink->setCursor(Qt::PointingHandCursor);
     connect(m_forumLink, &ClickLabel::clicked, this, &AboutWindow::openForum);
     connect(m_forumLink, &ClickLabel::mouseMoved, this, &AboutWindow::onLinkHovered);
+
+    // The link and the free surface both open the forum, so both need the filter. The window owns
+    // and deletes it.
+    auto *doubleClickFilter = new DoubleClickFilter(this);
+    m_forumLink->installEventFilter(doubleClickFilter);
+    installEventFilter(doubleClickFilter);
 }
 
 void AboutWindow::openForum()
@@ -92,14 +132,18 @@
 void AboutWindow::mousePressEvent(QMouseEvent *event)
 {
     // Only presses on the window's own surface arrive here, because ClickLabel accepts its own
-    // mouse events.
+    // mouse events. The second press of a left double click never gets this far: DoubleClickFilter
+    // drops it first.
     m_surfaceClick.press(event);
 }
 
 void AboutWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The release must fall inside the window's rect for the click to count.
-    if (m_surfaceClick.release(event, rect()))
+    // The window keeps the mouse from the press to the release, so a release over a label arrives
+    // here too. m_surfaceClick must see every release, or a press would stay pending; it checks
+    // the window's rect, which includes the labels, so they are ruled out afterwards.
+    const bool clickedInWindow = m_surfaceClick.release(event, rect());
+    if (clickedInWindow && isFreeSurface(*this, event->pos()))
         openForum();
 }
 
